The buffer tests cover copying and assignment, but say almost nothing about which storage a buffer holds. Moving a filled buffer is untested here: the new owner should hold the very same storage and all fields, and the source should be left as a new buffer. Code that shares the raw values also depends on their address and layout. Please cover moving, direct access to the values, and the address staying put when a buffer is assigned or resized at an unchanged transform size. Assigning from a named uninitialized buffer needs a case too.

The opening comment lists what these tests are for, and it ends with assignment and equality. Moving is absent from that list, and so is direct access to the values. Both are part of the public contract of `vxFrequencyBuffer`: the class declares a move constructor, a move assignment and two forms of `elements()`. A regression in any of them could turn a move into a full copy, or leave a sharer with a stale address, while the results still compare equal.

The declared contract is precise. Moving an initialized buffer takes its storage and every field without copying a value, and it leaves the source uninitialized, as a new buffer. Assignment and resizing keep the address as long as the transform size stays the same. `elements()` exists for code that shares the storage, such as an array view, and that kind of code breaks first when an address changes without warning.

One existing line already reaches the move assignment, although its comment does not say so. `b = vxFrequencyBuffer()` assigns from a temporary, so overload resolution picks the rvalue form. That case therefore shows what moving an unbuilt buffer does, and it leaves the copy assignment from an unbuilt buffer unexercised at that point. I reword the comment so that it names the temporary, and I add a separate case with a named buffer.

The named case belongs at the end of the same test, where `c` is a fresh copy of `a`. Writing `c = none` with an lvalue can only select the copy assignment. The header describes moving an uninitialized buffer as assigning it, with the data dropped and the storage kept, so both forms must agree. I check that `c` becomes uninitialized, that its value pointer is null and that `Access::storage(c).size()` is unchanged.

Before that, the same `c` is a convenient subject for address stability. It is a copy of `a`, so the two have the same transform size and the documented rule applies to `c = a`. I first write 50.0 into element (1, 1) of `a`, because otherwise the assignment would copy values that are already equal and could do nothing without being noticed. Afterwards `c` must equal `a`, still have its own earlier address, and not share the address of `a`.

Equality alone cannot express any of this. If a move assignment were to copy the values and then reset the source, an equality check on the target would still pass. The test has to take the address before the move and compare it afterwards. For that I add a small helper, `valuesOf`, which takes a const reference and so calls the const form of `elements()`.

The const form matters because the writable form has a side effect: it clears the buffer's `hermitian_` flag. That flag does not affect the checks I write, but a test that only observes should not alter what it observes. Calling `elements()` directly on a non-const local would select the writable form without any visible sign. Using `Access::data` is the alternative, but `elements()` is the public promise, so the tests should rest on that.

Both move tests need to establish that the source looks newly made, so this check becomes the second helper, `expectLikeNew`. It compares with a default-constructed buffer and then checks the image size, offset, client transform and inverse flag individually. The client transform needs its own check because `operator==` is documented to ignore it, as the name of the neighbouring equality test also says. A moved-from buffer that kept its transform would otherwise pass.

For the move constructor I start from a 5 x 3 pair of images, since that is the direct way to obtain a buffer with both an offset and a client transform. Pixel (4, 2) holds 2.5 and -1.5, which are exact as floats, and the offset is (10, 20). I also set a mask band and make a deep copy called `before`. The moved buffer must have the address recorded from the source, equal `before`, and hold the same transform as `xf`. With the present lines, nothing would notice if the transform were lost here.

The move assignment gets a target of another size. The source is sized for 6 x 3, which gives a transform of 8 x 4, and the target starts at 32 x 32. After the move the target must report 8 by 4, an image size of 6 by 3, the mask values 1, 2 and 5, and a set inverse flag. Its address must be that of the source. Since `fillPattern` stores x + 10 y as the real part, the float at index 2 * (2 * 8 + 3) must still read 23.

Because the source has its inverse flag set in that test, element access through `get` would throw. I therefore read the value through the recorded pointer, which the target now owns. I also give the moved-from source a new 2 x 2 buffer and check that the target's address does not change. This shows that the old object is still usable and has no remaining hold on the storage it gave away. I leave self-move out, because the contract says nothing about it and some compilers warn about it.

Direct access needs a test of the layout as well as of the address. In an 8 x 4 transform filled by `fillPattern`, element (3, 2) is (23, -23), and its parts are at indices 38 and 39. The test walks the whole array and compares each pair with `getReal` and `getImaginary`. It then writes 4.5 at index 39 through the writable form, so `get(3, 2, false)` must return (23, 4.5). That ties the interleaved order to the element coordinates in both directions.

An uninitialized buffer deserves one more line. The present checks there expect `width()` and `height()` to throw `Uninitialized`, whereas `elements()` is documented to return null. I check both forms, so that nobody later makes one of them throw for the sake of uniformity. In the resizing test, a request for 7 x 5 keeps the 8 x 8 transform, so comparing the address across that call is enough to show that the storage is kept.

I never expect the address to differ after a change of size, because an allocator may legitimately return memory at any address. The one inequality I rely on is between two live buffers, `c` and `a`, whose storage cannot coincide if copies are deep. The only new include is `<utility>` for `std::move`, and the opening comment gains the two new subjects. No existing check is weakened, and each new expectation follows from the declared contract.

@@ -1,5 +1,5 @@
 // vxFrequencyBuffer: sizing, element access, sized copy, two-image construction,
-// assignment and equality.
+// assignment, moving, direct access to the storage and equality.
 #include "filt/buffer_access.h"
 #include "filt/fft.h"
 
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 using Defs = vxFrequencyDefs;
 using Access = vx_detail::FrequencyBufferAccess;
@@ -54,6 +55,22 @@
     for (long x = 0; x < b.width(); ++x) b.put(x, y, vxPair<double>(x + 10.0 * y, -(x + 10.0 * y)), false);
 }
 
+// The address of the values of `b`, asked for through a const buffer, which changes nothing.
+const float* valuesOf(const vxFrequencyBuffer& b) { return b.elements(); }
+
+// Expects `b` to be as the default constructor makes it. The client transform is checked on its
+// own because equality ignores it.
+void expectLikeNew(const vxFrequencyBuffer& b) {
+  EXPECT_FALSE(b.isInitialized());
+  EXPECT_EQ(valuesOf(b), nullptr);
+  EXPECT_EQ(b, vxFrequencyBuffer());
+  EXPECT_EQ(b.imageWidth(), 0);
+  EXPECT_EQ(b.imageHeight(), 0);
+  EXPECT_EQ(b.imageOffset(), vxPair<long>(0, 0));
+  EXPECT_FALSE(b.clientXform().hasXform);
+  EXPECT_FALSE(b.inverseComputed());
+}
+
 }  // namespace
 
 // A 100 x 60 request rounds each axis up separately: 128 x 64, while the image size keeps 100 x 60
@@ -94,6 +111,9 @@
   EXPECT_FALSE(b.isInitialized());
   expectError<Defs::Uninitialized>([&] { b.width(); }, kUninit);
   expectError<Defs::Uninitialized>([&] { b.height(); }, kUninit);
+  // Asking for the storage is not an error: both forms give null.
+  EXPECT_EQ(valuesOf(b), nullptr);
+  EXPECT_EQ(b.elements(), nullptr);
   // The initialization check comes before the coordinate check.
   expectError<Defs::Uninitialized>([&] { b.get(-100, 0, false); }, kUninit);
   // The centred-coordinate write and the imaginary read fail the initialization check just as the
@@ -289,8 +309,8 @@
   b.putReal(0, 0, 123.0, false);
   EXPECT_EQ(a.getReal(0, 0, false), 0.0);  // deep copy
 
-  // Assigning an unbuilt buffer marks the target uninitialized but keeps its allocation at the
-  // same size.
+  // Assigning an unbuilt buffer, here a temporary and so by move assignment, marks the target
+  // uninitialized but keeps its allocation at the same size.
   const std::size_t kept = Access::storage(b).size();
   b = vxFrequencyBuffer();
   EXPECT_FALSE(b.isInitialized());
@@ -302,6 +322,95 @@
   EXPECT_FALSE(b.isInitialized());
   vxFrequencyBuffer c(a);
   EXPECT_EQ(c, a);
+
+  // `c` already has the transform size of `a`, so assigning fills the storage it has.
+  const float* values = valuesOf(c);
+  a.putReal(1, 1, 50.0, false);
+  c = a;
+  EXPECT_EQ(c, a);
+  EXPECT_EQ(valuesOf(c), values);
+  EXPECT_NE(valuesOf(c), valuesOf(a));
+
+  // A named unbuilt buffer takes the copy assignment, with the same outcome as the temporary.
+  vxFrequencyBuffer none;
+  const std::size_t keptByCopy = Access::storage(c).size();
+  c = none;
+  EXPECT_FALSE(c.isInitialized());
+  EXPECT_EQ(valuesOf(c), nullptr);
+  EXPECT_EQ(Access::storage(c).size(), keptByCopy);
+}
+
+// The new buffer holds the source's own storage, not a copy of it, with the offset, mask band and
+// client transform.
+TEST(FrequencyBuffer, MoveConstructionTakesTheStorageAndLeavesANewBuffer) {
+  vxPelBuffer<double> re(5, 3, 32), im(5, 3, 32);
+  re.at(4, 2) = 2.5;
+  im.at(4, 2) = -1.5;
+  re.offset(10, 20);
+  im.offset(10, 20);
+  vx2XformCache xf;
+  xf.xform(vx2XformLinear(vxXform<2>(vxMatrix<2>(), vxVector<2>(1, 1))));
+  re.copyXforms(xf);
+  vxFrequencyBuffer source(re, im);
+  Access::setMask(source, 1, 1, 2);
+  const vxFrequencyBuffer before(source);
+  const float* values = valuesOf(source);
+
+  vxFrequencyBuffer moved(std::move(source));
+  EXPECT_EQ(valuesOf(moved), values);
+  EXPECT_EQ(moved, before);
+  EXPECT_EQ(moved.get(4, 2, false), vxPair<double>(2.5, -1.5));
+  EXPECT_TRUE(moved.clientXform() == xf);
+  expectLikeNew(source);
+
+  // Moving an unbuilt buffer makes another unbuilt one.
+  vxFrequencyBuffer none;
+  vxFrequencyBuffer stillNone(std::move(none));
+  expectLikeNew(stillNone);
+}
+
+// The 32 x 32 target gives up its own storage for the source's 8 x 4 one.
+TEST(FrequencyBuffer, MoveAssignmentReplacesTheStorageAndEveryField) {
+  vxFrequencyBuffer source(6, 3);
+  fillPattern(source);
+  Access::setMask(source, 1, 2, 5);
+  Access::setInverseComputed(source, true);
+  const float* values = valuesOf(source);
+  vxFrequencyBuffer target(32, 32);
+  target = std::move(source);
+  EXPECT_EQ(valuesOf(target), values);
+  EXPECT_EQ(target.width(), 8);
+  EXPECT_EQ(target.height(), 4);
+  EXPECT_EQ(target.imageWidth(), 6);
+  EXPECT_EQ(target.imageHeight(), 3);
+  EXPECT_EQ(Access::masked(target), 1);
+  EXPECT_EQ(Access::maskedMiny(target), 2);
+  EXPECT_EQ(Access::maskedMaxy(target), 5);
+  EXPECT_TRUE(target.inverseComputed());
+  // Read through the pointer, as the inverse flag blocks element access: the real part of (3, 2).
+  EXPECT_EQ(values[2 * (2 * 8 + 3)], 23.0f);
+  expectLikeNew(source);
+
+  // The moved-from buffer can be used again and has no hold on the storage it gave away.
+  source = vxFrequencyBuffer(2, 2);
+  EXPECT_EQ(source.width(), 2);
+  EXPECT_EQ(valuesOf(target), values);
+}
+
+// Row after row, real part first; what is written through the pointer is what get() reads.
+TEST(FrequencyBuffer, ElementsAreTheInterleavedValues) {
+  vxFrequencyBuffer b(6, 3);
+  fillPattern(b);
+  const float* values = valuesOf(b);
+  for (long y = 0; y < b.height(); ++y)
+    for (long x = 0; x < b.width(); ++x) {
+      const float* element = values + 2 * (y * b.width() + x);
+      EXPECT_EQ(element[0], b.getReal(x, y, false)) << x << "," << y;
+      EXPECT_EQ(element[1], b.getImaginary(x, y, false)) << x << "," << y;
+    }
+  EXPECT_EQ(b.elements(), values);
+  b.elements()[2 * (2 * 8 + 3) + 1] = 4.5f;
+  EXPECT_EQ(b.get(3, 2, false), vxPair<double>(23.0, 4.5));
 }
 
 TEST(FrequencyBuffer, EqualityComparesStateAndValuesButNotTheClientTransform) {
@@ -357,7 +466,9 @@
   fillPattern(b);
   Access::setMask(b, 1, 0, 3);
   Access::setInverseComputed(b, true);
+  const float* values = valuesOf(b);
   Access::setAndAllocate(b, 7, 5);  // still 8 x 8
+  EXPECT_EQ(valuesOf(b), values);   // and still the same storage
   EXPECT_EQ(Access::masked(b), 0);
   EXPECT_FALSE(b.inverseComputed());
   EXPECT_EQ(b.imageWidth(), 7);
